The argument checks of `tactl line` and `tactl spid` let mistyped calls through, and these then occupy the device access and talk to the adapter. `--kind` takes numbers that are no device kind, such as 3. `--area` takes any text, even the option that follows it. `tactl spid` takes an empty second number, or a word in place of a telephone number. Such calls should end as usage errors before any device is touched, and stderr should name the refused option value or number and what is allowed there. An empty area code and numbers written with the usual separators must keep working.

The weakness is in how the two commands read their arguments. `number` is strict about text: digits only, at most nine of them, and within a range that the caller gives. For `--profile` that range is 0 to 2, which is right. For `--kind` it is 0 to 0x7FFFFFFF, so the range check has no effect and every text of one to nine digits passes as a device kind.

A device kind is not an arbitrary number. `platform/device_type.h` defines it as a bit value, and the values it lists are 0, 1, 2, 4, 8, 16, 32 and 64. A 3 or a 5 therefore names no device. The kind matters on the line, because the clearing command and the services a SPID needs both depend on it. With a wrong kind, the wizard probably either picks a default silently or judges the numbers by the wrong rule.

`--area` has a worse problem, because it stores the next argument unseen. Take `tactl spid COM3 --area --kind 1 5551234`, where the area code is forgotten. Under the present lines the area becomes the text "--kind", and "1" and "5551234" are left over as plain arguments. Together with COM3 that makes three, which satisfies the count check, so the search starts with a telephone number "1" that nobody meant. `--kind` and `--profile` do not have this problem, since `number` rejects a value that begins with dashes.

The third gap is in `runSpid`. Its comment says that the port and the numbers are all non-empty, but the condition tests only `o.positional[0]` and `o.positional[1]`. With `tactl spid COM3 --area 512 5551234 ""`, which a script easily produces from an unset variable in quotes, the third argument is empty and still passes. The search then probably runs for two numbers, one of them empty. A word such as "COM4" in the place of a number passes as well.

These mistakes are expensive. An exchange with the adapter may wait up to 60 seconds, and tactl holds the device-access mutex during the search, so the folder and the monitor are kept from the adapters meanwhile. A mistake that is visible in the arguments alone should therefore end with `kExitUsage` before the lock is taken. Both commands already have that path, and the stricter checks only have to lead into it.

For the kind I use `IsDeviceTypeValue` rather than a list of my own, so that the command line follows the one definition of the kinds. I considered accepting only the five family kinds, but a stored record may also carry 0, 32 or 64, and a script may hand on the kind it reads from such a record. Those values keep working, and only numbers that are no kind at all are refused. The function `deviceKind` first calls `number` with `kDeviceOtherMaker` as the upper bound and then asks whether the result is a listed value.

For the area code I require digits but let an empty text through. `hasArea` is kept separately from the text, so an explicit empty `--area` is distinguishable from a missing one today, and the line status says that only some lines use SPIDs with an area code. Refusing the empty text could break a call that is right. Demanding exactly three digits is also possible, but nothing here shows that the search depends on the length, so I leave the length alone. The digit check is enough to stop a swallowed option.

Telephone numbers need a milder rule, because people write them with spaces, hyphens, parentheses, dots, slashes or a leading plus sign. I accept those characters next to digits and require at least one digit. That refuses the empty text and any word with letters in it, while "555-1234" still passes. The text goes on exactly as typed, because how the search treats separators is not a question for the argument check.

The usage line alone is a poor answer to these errors, since it shows only `--kind N` and does not say which numbers are kinds. I therefore print one line on stderr ahead of the usage, with the name of the argument, the refused text and what is allowed. A refused `--profile` value gets the same line, because it would be odd for one option to explain itself and its neighbour not to. Unknown options still return false without that line, as they do now. Nothing of this goes to stdout, so scripts that read name=value lines are not disturbed.

The order of the checks in `runSpid` matters. `checkNumbers` comes last in the condition, after the count of plain arguments is known to be two or three and the port is known to be non-empty. Its loop starts behind the port, so it covers the second number exactly when there is one. A call with a wrong count thus gets the usage line without a remark about some number. The option values are checked during parsing, so the first bad one ends the parse.

With the new lines, the call with the forgotten area code stops at `--area`, reports "--kind" as the refused value and exits with 2. The call with the empty third argument reports RUFNUMMER2 with an empty value and also exits with 2. `tactl line COM3 --kind 3` is refused in the same way, because both commands share `parseOptions`. `--kind 16` gives 16 before and after.

A test should pin down both sides of each rule. Kinds 3 and 128 are refused while 0, 1, 16, 32 and 64 parse, and `--profile 3` is still refused. `--area --kind` and `--area 51x` are refused, while "512" and an empty text pass. For the numbers, an empty second one and "COM4" are refused and "555-1234" passes. In each refused case the exit code is 2, stdout stays empty, and stderr holds the refused value followed by the usage line.

@@ -3,12 +3,16 @@
 // the pages would show go to stderr as they come.
 //   tactl line COMn [--reset] [--kind N] [--profile N]
 //   tactl spid COMn --area NPA NUMBER [NUMBER2] [--kind N] [--profile N]
+// --kind takes one of the device kinds of platform/device_type.h, NPA is
+// digits or empty, and a NUMBER may be written with the usual separators.
+// Anything else is a usage error, found before a device is touched.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/commands.h"
+#include "platform/device_type.h"
 #include "platform/named_mutex.h"
 #include "platform/status_codes.h"
 #include "wizard/line_sequence.h"
@@ -27,6 +31,10 @@
 constexpr const char* kSpidUsage =
     "Aufruf: tactl spid COMn --area VORWAHL RUFNUMMER [RUFNUMMER2] [--kind N] [--profile 0..2]\n";
 
+constexpr const char* kDigits = "0123456789";
+// What a telephone number may be written with: its digits and the usual separators.
+constexpr const char* kNumberCharacters = "0123456789 +-./()";
+
 bool wantsHelp(const Args& args) {
     return args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "/?");
 }
@@ -36,11 +44,48 @@
 // [low, high], e.g. "--profile 3" with high 2.
 std::optional<std::int32_t> number(const std::string& text, std::int32_t low, std::int32_t high) {
     if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+        text.find_first_not_of(kDigits) != std::string::npos)
         return std::nullopt;
     const std::int32_t n = std::stoi(text);
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// A device kind is one of the listed bit values; a number between them, e.g. 3, names no device.
+// 0, 32 and 64 are taken too, since a stored record may carry them.
+std::optional<std::int32_t> deviceKind(const std::string& text) {
+    const auto n = number(text, 0, kDeviceOtherMaker);
+    if (!n || !IsDeviceTypeValue(*n)) return std::nullopt;
+    return n;
+}
+
+// Digits only, so an option that follows a forgotten area code is not taken for one. An area code
+// given as empty text is allowed.
+bool isAreaCode(const std::string& text) {
+    return text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// At least one digit, and nothing but digits and separators.
+bool isPhoneNumber(const std::string& text) {
+    return text.find_first_of(kDigits) != std::string::npos &&
+           text.find_first_not_of(kNumberCharacters) == std::string::npos;
+}
+
+// Names a refused value and what is allowed in its place; the caller prints the usage line after
+// it. Always false, so that a check can return it.
+bool refuse(const char* what, const std::string& value, const char* allowed) {
+    std::fprintf(stderr, "Ungültiger Wert für %s: \"%s\" (erlaubt: %s).\n", what, value.c_str(),
+                 allowed);
+    return false;
+}
+
+// Every positional argument after the port must be a telephone number.
+bool checkNumbers(const Args& positional) {
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        if (!isPhoneNumber(positional[i]))
+            return refuse(i == 1 ? "RUFNUMMER" : "RUFNUMMER2", positional[i],
+                          "Ziffern und übliche Trennzeichen");
+    return true;
 }
 
 // The options both commands share; the rest goes to `positional`.
@@ -63,15 +108,17 @@
         if (a == "--reset") {
             o.reset = true;
         } else if (a == "--kind" && hasValue) {
-            const auto n = number(args[++i], 0, 0x7FFFFFFF);
-            if (!n) return false;
+            const auto n = deviceKind(args[++i]);
+            if (!n) return refuse("--kind", args[i], "0, 1, 2, 4, 8, 16, 32 oder 64");
             o.kind = *n;
         } else if (a == "--profile" && hasValue) {
             const auto n = number(args[++i], 0, 2);
-            if (!n) return false;
+            if (!n) return refuse("--profile", args[i], "0 bis 2");
             o.profile = *n;
         } else if (a == "--area" && hasValue) {
-            o.area = args[++i];
+            const std::string& area = args[++i];
+            if (!isAreaCode(area)) return refuse("--area", area, "nur Ziffern");
+            o.area = area;
             o.hasArea = true;
         } else if (a.starts_with("--")) {
             return false;
@@ -154,10 +201,10 @@
 int runSpid(const Args& args) {
     if (wantsHelp(args)) return std::fputs(kSpidUsage, stdout), kExitOk;
     Options o;
-    // The SPID search needs --area, refuses --reset, and takes the port, a first number and an
-    // optional second one, all non-empty.
+    // The SPID search needs --area, refuses --reset, and takes a non-empty port, a first number
+    // and an optional second one. The numbers are checked last, once their count is right.
     if (!parseOptions(args, o) || o.reset || !o.hasArea || o.positional.size() < 2 ||
-        o.positional.size() > 3 || o.positional[0].empty() || o.positional[1].empty()) {
+        o.positional.size() > 3 || o.positional[0].empty() || !checkNumbers(o.positional)) {
         std::fputs(kSpidUsage, stderr);
         return kExitUsage;
     }
